The tests for replacing a file whole leave gaps in what they prove about leftover temporaries. The link and the folder with temporary-style names are as new as the run, so their age alone would save them. The `.<16 hexadecimal digits>.tmp` leftover form has no case. Content that fails midway, cleaning called on its own, and a temporary the library itself made and abandoned should be covered too, as should cleaning in the opened folder when its path now names another one. A wrong cleanup deletes a user's files, so these promises need pinning.

The weakest check today is the one about links and folders. The cleanup test creates `.Big.t.Link01` and `.Big.t.Dir001` just before it calls `ReplaceFileWhole`, and then expects both to survive. The `WholeFileWrite.h` contract keeps an entry for either of two reasons: it is not a regular file, or it was changed after the program started. Both entries are brand new, so the age rule alone saves them. If the check on the entry's kind were lost, these expectations would still hold.

To make the kind the deciding factor, both entries have to be as old as the regular leftovers. The helper `MakeOlderThanTheProgram` cannot do that for a link as it stands, because `fs::last_write_time` follows links. Called on `.Big.t.Link01`, it would set back the time of `outside` and leave the link itself fresh. The test would then look stricter without being so.

I therefore have the helper call `utimensat` with `AT_SYMLINK_NOFOLLOW`, which sets the times of the entry itself, whether it is a file, a folder or a link. The offset stays one hour, now written as 3600 seconds taken from `std::time`. The call's result is asserted, since a silent failure would bring back the weakness I am removing. `<ctime>` and `<fcntl.h>` replace `<chrono>`, whose only use I know of is the duration in this helper.

Take `.Big.t.Link01` as an example. Under the present lines its modification time is the moment of the run, the age rule spares it, and `fs::is_symlink` is true whatever the cleanup thinks of links. Under the new lines its time is an hour back and its name is confirmed as a temporary of `Big.t`, so being a link is the only reason left for it to stay. The same holds for `.Big.t.Dir001`.

The second gap is in the table of names. The header says that `IsTemporaryNameOf` also accepts `.<name>.<16 hexadecimal digits>.tmp`, the form left by the cipher's file writer. The rows around the end of the table cover `.part4242`, and I add rows for the hexadecimal form next to them. `.Big.t.0123456789abcdef.tmp` has 16 digits and must go.

The near misses matter more than the match, because accepting too much means deleting something that belongs to the user. So I add 15 digits, 17 digits, 16 characters ending in `g`, the 16 digits without `.tmp`, and the right form for `Bigger.t`. Each of these is an hour old and a regular file, so only its name can save it. I keep the digits in lower case, since the header does not say how upper case is treated.

I also want the name rule checked directly, and the existing table already holds the answer. Every case in it is a regular file written by the test, so a name has the temporary form exactly when the file is removed or when it is not stale. That makes the expected value `c.removed || !c.stale`. For `.Big.t.part` it gives false, and for a fresh entry that the cleanup spares it gives true. A second table for `IsTemporaryNameOf` would repeat the same names and could drift from the first.

The next gap is failure while the content is being produced. The header promises that any failure leaves the file as it was and no temporary behind, and a callback that writes something and then returns false is the most direct way to reach that state. The new test writes two bytes, returns false, and compares the folder's names with those from before. It records that the partial write really happened, so the test cannot pass because the callback was never called.

The same test covers a name that does not exist yet, and `InstallFileAt` with a missing source and with a folder as its source. After these failures the old bytes, the permission bits and the planted leftover must all be intact. Then a source that is a regular file is installed, and the leftover must be gone. This last step shows that the leftover really was removable and that the failures were what kept it. I do not check `errno` after the failing callback, because the header does not say which value wins when the callback sets none.

`RemoveStaleTemporariesAt` and `RemoveStaleTemporaries` are public, so they deserve a case without a write around them. I put leftovers of `a.t` and `b.t` side by side, clean `a.t` through the folder's descriptor and then `b.t` by its path. After the first call both of `b.t`'s leftovers must remain, and after the second only the two files remain. Cleaning one file and then the other proves that the first call was selective, which a single call on a folder with only one file's leftovers would not.

All the planted leftovers have names that the test spells out. One case should start from what the library itself makes, because the form it writes and the form it recognises must agree. I call `CreateTemporaryAt`, write two bytes, close the descriptor and leave the entry there, which is what a killed process leaves. A write that follows at once must keep it, since another instance could be writing it. Once it is set an hour back, the next write must remove it. The difference between the two outcomes is then age alone, on one and the same entry.

The last gap concerns where the cleanup happens. The header says that cleaning is done at the folder's descriptor, and the test that writes through `opened` checks the results in `out.moved` and in `outside`. Neither folder holds an old regular leftover today, though, so a cleanup that went back to the path would go unnoticed. I plant `.Pj.lmv.aB3dE9` in both. The existing expectation on the names in `out.moved` does not list that name, so it already demands its removal there, and a new expectation on `outside` demands that its copy stays.

I considered running the whole cleanup table through each writer with a list of function pointers. That would multiply the fixture and hide which property each case is about, while the header already describes `ReplaceFileWholeAt` as the one whole-file writer. Focused cases for the descriptor route and for `InstallFileAt` give nearly the same protection and are easier to read when they fail.

What remains is a small helper, `WriteLeftover`, which writes a file and sets its time back, because the new cases plant seven such files. No expectation is loosened. Every new one rests on what the two headers state, with one assumption that the existing cases already make: that "last changed" means the modification time, which the helper sets.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <ctime>
+#include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +29,20 @@
     return names;
 }
 
+// Sets the entry's own times an hour back: those of a link, not those of
+// what it points to.
 void MakeOlderThanTheProgram(const fs::path& path)
 {
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - 3600;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path.string();
+}
+
+// A regular file as a write killed before the program started left it.
+void WriteLeftover(const fs::path& path)
+{
+    WriteBytes(path, "left");
+    MakeOlderThanTheProgram(path);
 }
 
 TEST(WholeFileWriteTest, ReplacesTheFileAndKeepsItsPermissionBits)
@@ -70,6 +82,9 @@
         {"Big.t.aB3dE9", true, false},       {".Big.t.aB3dE9.bak", true, false},
         {".Big.t.tmp4242-0", true, true},    {".Big.t.tmp4242-", true, false}, {".Big.t.tmpx-1", true, false},
         {".Big.t.part4242", true, true},     {".Big.t.part", true, false},    {".Big.t.partly1", true, false},
+        {".Big.t.0123456789abcdef.tmp", true, true},   {".Big.t.0123456789abcde.tmp", true, false},
+        {".Big.t.0123456789abcdef0.tmp", true, false}, {".Big.t.0123456789abcdeg.tmp", true, false},
+        {".Big.t.0123456789abcdef", true, false},      {".Bigger.t.0123456789abcdef.tmp", true, false},
     };
     for (const auto& c : cases) {
         WriteBytes(folder / c.name, "left");
@@ -78,11 +93,19 @@
     }
     fs::create_symlink(folder / "outside", folder / ".Big.t.Link01");
     fs::create_directory(folder / ".Big.t.Dir001");
+    // Old and of the right form, so only their kind can keep them.
+    for (const char* name : {".Big.t.Link01", ".Big.t.Dir001"}) {
+        MakeOlderThanTheProgram(folder / name);
+        EXPECT_TRUE(support::IsTemporaryNameOf(name, "Big.t")) << name;
+    }
 
     ASSERT_TRUE(support::ReplaceFileWhole(file, "new"));
     EXPECT_EQ(ReadBytes(file), "new");
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // The cases are regular files: only the name and the age decide.
+        EXPECT_EQ(support::IsTemporaryNameOf(c.name, "Big.t"), c.removed || !c.stale) << c.name;
         EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
+    }
     EXPECT_TRUE(fs::is_symlink(folder / ".Big.t.Link01"));
     EXPECT_TRUE(fs::is_directory(folder / ".Big.t.Dir001"));
     EXPECT_EQ(ReadBytes(folder / "outside"), "keep");
@@ -98,6 +121,79 @@
     MakeOlderThanTheProgram(folder / ".dir.t.aB3dE9");
     EXPECT_FALSE(support::ReplaceFileWhole(folder / "dir.t", "x"));
     EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{".dir.t.aB3dE9", "dir.t"}));
+}
+
+// Content that fails after a part of it was written, and a source that is
+// missing or a folder, leave the file and the leftovers beside it as they
+// were; the next write that succeeds removes the leftovers.
+TEST(WholeFileWriteTest, ContentThatFailsChangesNothingInTheFolder)
+{
+    TemporaryFolder folder;
+    TemporaryFolder sources;
+    const fs::path file = folder / "Pj.lmv";
+    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    WriteBytes(file, "old");
+    fs::permissions(file, bits);
+    WriteLeftover(folder / ".Pj.lmv.aB3dE9");
+    const std::set<std::string> before = NamesIn(folder.path());
+    const support::FolderHandle opened = support::FolderHandle::Open(folder.path());
+    ASSERT_TRUE(opened.Valid());
+
+    bool partWritten = false;
+    EXPECT_FALSE(support::ReplaceFileWholeAt(opened, "Pj.lmv", [&partWritten](int descriptor) {
+        partWritten = support::WriteAllBytes(descriptor, "ne", 2);
+        return false;
+    }));
+    EXPECT_TRUE(partWritten);
+    EXPECT_FALSE(support::ReplaceFileWholeAt(opened, "fresh", [](int) { return false; }));
+    EXPECT_FALSE(support::InstallFileAt(sources / "missing", opened, "Pj.lmv"));
+    EXPECT_FALSE(support::InstallFileAt(sources.path(), opened, "Pj.lmv"));
+    EXPECT_EQ(NamesIn(folder.path()), before);
+    EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_EQ(fs::status(file).permissions(), bits);
+
+    WriteBytes(sources / "built", "new");
+    ASSERT_TRUE(support::InstallFileAt(sources / "built", opened, "Pj.lmv"));
+    EXPECT_EQ(ReadBytes(file), "new");
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"Pj.lmv"});
+}
+
+// Cleaning without a write, at an opened folder and by path: the leftovers
+// of the named file go, the files and a neighbour's leftovers stay.
+TEST(WholeFileWriteTest, CleaningAloneRemovesTheLeftoversOfTheNamedFile)
+{
+    TemporaryFolder folder;
+    WriteBytes(folder / "a.t", "a");
+    WriteBytes(folder / "b.t", "b");
+    for (const char* name : {".a.t.aB3dE9", ".a.t.part4242", ".b.t.aB3dE9", ".b.t.tmp4242-0"})
+        WriteLeftover(folder / name);
+    const support::FolderHandle opened = support::FolderHandle::Open(folder.path());
+    ASSERT_TRUE(opened.Valid());
+    support::RemoveStaleTemporariesAt(opened, "a.t");
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{".b.t.aB3dE9", ".b.t.tmp4242-0", "a.t", "b.t"}));
+    support::RemoveStaleTemporaries(folder / "b.t");
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"a.t", "b.t"}));
+}
+
+// A temporary made by the library and left as a kill would leave it: kept
+// while another instance may be writing it, gone once it is old.
+TEST(WholeFileWriteTest, AnAbandonedTemporaryStaysWhileFreshAndGoesOnceOld)
+{
+    TemporaryFolder folder;
+    const support::FolderHandle opened = support::FolderHandle::Open(folder.path());
+    ASSERT_TRUE(opened.Valid());
+    std::string abandoned;
+    const int descriptor = support::CreateTemporaryAt(opened, "Big.t", abandoned);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_TRUE(support::WriteAllBytes(descriptor, "ha", 2));
+    ::close(descriptor);
+
+    ASSERT_TRUE(support::ReplaceFileWhole(folder / "Big.t", "first"));
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{abandoned, "Big.t"}));
+    MakeOlderThanTheProgram(folder / abandoned);
+    ASSERT_TRUE(support::ReplaceFileWhole(folder / "Big.t", "second"));
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"Big.t"});
+    EXPECT_EQ(ReadBytes(folder / "Big.t"), "second");
 }
 
 // A link planted under any name beside the target is never written through:
@@ -136,6 +232,9 @@
     fs::permissions(folder / "outside-file", fs::perms::owner_read | fs::perms::owner_write);
     const fs::path out = folder / "out";
     fs::create_directories(out);
+    // Only the one in the opened folder is the write's to remove.
+    WriteLeftover(out / ".Pj.lmv.aB3dE9");
+    WriteLeftover(outside / ".Pj.lmv.aB3dE9");
     const support::FolderHandle opened = support::FolderHandle::Open(out);
     ASSERT_TRUE(opened.Valid());
     fs::create_symlink(folder / "outside-file", out / "Pj.lmv");
@@ -157,6 +256,7 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(ReadBytes(folder / "outside-file"), "keep");
     EXPECT_EQ(ReadBytes(outside / "Pj.lmv"), "the user's");
+    EXPECT_EQ(NamesIn(outside), (std::set<std::string>{".Pj.lmv.aB3dE9", "Pj.lmv"}));
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "dangling")));
     EXPECT_EQ(NamesIn(folder / "out.moved"),
               (std::set<std::string>{".Pj.lmv.XXXXXX", ".Pj.lmv.aaaaaa", ".Pj.lmv.part123", ".Pj.lmv.part124", "Pj.lmv"}));
